The interaction tests leave several documented rules unchecked, so a plausible mistake in them would go unnoticed. Please extend the tests to cover:

- the grid-step moves not tried yet, and unequal steps where x is the larger one;
- random draws that land exactly on a running sum, a map with probability zero between two others, and a lone map whose probability is below the draw;
- two-digit map numbers at the edges of the range, and with a tens digit other than 1;
- the actual position of each of the four picture corners.

Existing checks stay, and the program itself does not change.

These tests cover the arithmetic behind the mouse and key commands, and the header states a precise rule for each function. Several checks use inputs for which a correct implementation and a slightly wrong one give the same answer. I want inputs that separate the two. The expectations have to come from the header's rules, because this work concerns the tests alone and the functions must pass as they stand.

The table for nextGridStep holds four moves on the cycle 0.05, 0.1, 0.125, 0.25: up from 0.1 and 0.25, and down from 0.05 and 0.125. The other four moves have no row. Up from 0.05 must give 0.1, up from 0.125 must give 0.25, down from 0.1 must give 0.05, and down from 0.25 must give 0.125. Both rows with different steps use x = 0.1 and y = 0.3. An implementation that copies y for plus and x for minus therefore passes them without comparing anything. With x = 0.3 and y = 0.1, that implementation gives 0.1 for plus where 0.3 is wanted, so the swapped pair exposes it. The existing loop already checks both outputs, so rows are enough here and no second loop is needed.

For pickMap, the header says that the chosen map is the first whose running sum reaches the draw. The probabilities 0.25, 0.5, 0.25 have running sums 0.25, 0.75 and 1, but the present draws 0.0, 0.2, 0.3 and 0.8 never equal one of them. A strict comparison and an inclusive one agree on all four. At a draw of 0.25 they differ: the documented rule gives map 0, while a strict comparison moves on to map 1. At 0.75 the documented answer is map 1. These values are exact in both float and double, so an equality check at the boundary is safe, which it would not be with a probability such as 0.1.

Two more small arrays belong beside those draws. With probabilities 0.5, 0, 0.5, a draw of 0.5 gives map 0 and a draw of 0.6 gives map 2, so the middle map is passed over because it adds nothing to the sum. With a single map of probability 0.25, a draw of 0.5 stays above the sum, and the only map is also the last one, so the answer is 0. I leave out a first map of probability zero with a draw of 0. The rule would select that map, which is an odd result to fix in a test.

The Shift pairs around this point use twelve maps and form 12, which selects a map, and 15, which does not. Number 15 is well past the end, so an off-by-one in the upper limit can slip through; 13 is the number that catches it. At the lower end, 10 needs a zero as its second digit, and 11 repeats the same key. Ten maps make 10 the last valid number and 11 the first invalid one. The pairs 25 with twenty-five maps and 21 with twelve maps use a tens digit of 2.

I put these pairs in a table and run each through the same four checks: the first key returns 0 and leaves TwoDigitPending true, then the second key returns the wanted number and clears the flag. Reusing the existing keys object is deliberate, because each pair then also starts from the state that the previous one left. The loop ends with nothing pending, which is what the Shift check after it needs.

The corner loop feeds the output of cornerOf into topLeftFromCorner and compares only left and top. If both functions exchanged upper left and lower right, the loop would still return (0.5, 1) and pass. The header fixes the numbering as lower left, upper left, upper right, lower right, with y growing upward. For this picture the points are (0.5, 0.75), (0.5, 1), (1, 1) and (1, 0.75).

Checking x and y inside the loop, before the way back, ties both functions to that numbering: the first must produce the right point, and the second must then recover the top-left from it. Separate loops for the two functions would repeat the same points without catching more. The corner number stays in each failure message, so a wrong corner is easy to identify.

@@ -30,6 +30,10 @@
         {true, 0.1f, 0.1f, 0.125f},    {true, 0.25f, 0.25f, 0.05f}, {false, 0.05f, 0.05f, 0.25f},
         {false, 0.125f, 0.125f, 0.1f}, {true, 0.1f, 0.3f, 0.3f},    {false, 0.1f, 0.3f, 0.1f},
         {true, 0.2f, 0.2f, 0.1f},      {false, 0.2f, 0.2f, 0.1f},
+        // The other half of the cycle, then different steps with the larger one in x.
+        {true, 0.05f, 0.05f, 0.1f},    {true, 0.125f, 0.125f, 0.25f},
+        {false, 0.1f, 0.1f, 0.05f},    {false, 0.25f, 0.25f, 0.125f},
+        {true, 0.3f, 0.1f, 0.3f},      {false, 0.3f, 0.1f, 0.1f},
     };
     for (const Case& c : cases) {
         float x = c.x, y = c.y;
@@ -45,6 +49,16 @@
     EXPECT_EQ(pickMap(p, 3, 0.2), 0);
     EXPECT_EQ(pickMap(p, 3, 0.3), 1);
     EXPECT_EQ(pickMap(p, 3, 0.8), 2);
+    // A draw equal to a running sum goes to the map that reaches it.
+    EXPECT_EQ(pickMap(p, 3, 0.25), 0);
+    EXPECT_EQ(pickMap(p, 3, 0.75), 1);
+    // A map of probability 0 between two others is passed over.
+    const float gap[] = {0.5f, 0, 0.5f};
+    EXPECT_EQ(pickMap(gap, 3, 0.5), 0);
+    EXPECT_EQ(pickMap(gap, 3, 0.6), 2);
+    // A single map is also the last one.
+    const float single[] = {0.25f};
+    EXPECT_EQ(pickMap(single, 1, 0.5), 0);
     // Probabilities summing below the draw: the last map, never past it.
     const float low[] = {0.1f, 0.1f};
     EXPECT_EQ(pickMap(low, 2, 0.9), 1);
@@ -67,6 +81,26 @@
     EXPECT_EQ(keys.key('5', 1, 12), 0);
     EXPECT_FALSE(keys.TwoDigitPending);
 
+    // Shifted pairs at the edges of the two-digit range.
+    struct Pair {
+        char tens, ones;
+        int mapCount, want;
+    } pairs[] = {
+        {'1', '0', 12, 10}, // the lowest two-digit number
+        {'1', '1', 12, 11}, // the same digit twice
+        {'1', '3', 12, 0},  // one past the last map
+        {'1', '0', 10, 10}, // the last of ten maps
+        {'1', '1', 10, 0},  // one past ten maps
+        {'2', '5', 25, 25}, // another tens digit
+        {'2', '1', 12, 0},  // another tens digit, too high
+    };
+    for (const Pair& pair : pairs) {
+        EXPECT_EQ(keys.key(pair.tens, 1, pair.mapCount), 0) << pair.tens << pair.ones;
+        EXPECT_TRUE(keys.TwoDigitPending) << pair.tens << pair.ones;
+        EXPECT_EQ(keys.key(pair.ones, 1, pair.mapCount), pair.want) << pair.tens << pair.ones;
+        EXPECT_FALSE(keys.TwoDigitPending) << pair.tens << pair.ones;
+    }
+
     // Pressing Shift itself (a key-down with Shift alone) cancels a pending first digit.
     EXPECT_EQ(keys.key('1', 1, 12), 0);
     EXPECT_EQ(keys.key(16, 1, 12), 0);
@@ -84,9 +118,19 @@
 
 TEST(PasteCorners, EachCornerGivesTheSameTopLeft) {
     // The picture covering x 0.5 .. 1 and y 0.75 .. 1: top-left (0.5, 1), size 0.5 by 0.25.
+    struct Point {
+        float x, y;
+    } want[] = {
+        {0.5f, 0.75f}, // lower left
+        {0.5f, 1},     // upper left
+        {1, 1},        // upper right
+        {1, 0.75f},    // lower right
+    };
     for (int corner = 0; corner < 4; ++corner) {
         float x = 0, y = 0, left = 0, top = 0;
         cornerOf(corner, 0.5f, 1, 0.5f, 0.25f, x, y);
+        EXPECT_FLOAT_EQ(x, want[corner].x) << corner;
+        EXPECT_FLOAT_EQ(y, want[corner].y) << corner;
         topLeftFromCorner(corner, x, y, 0.5f, 0.25f, left, top);
         EXPECT_FLOAT_EQ(left, 0.5f) << corner;
         EXPECT_FLOAT_EQ(top, 1) << corner;
